When game code replaces keyframes in a store, or a keyframe gets a different channel map, the keyframes and keys that fall out of use are dropped without a word to the garbage collector. The same happens to the keys handed to AddKeyframe when it refuses them. Objects that have reached an older generation can then stay in memory long after the last reference is gone. Please let the collector know which generation may now hold garbage in these cases. Rewriting a list with the same keyframes should not raise a false alarm. Return values, stored order and the freeing of a store stay as they are.

The collector is generational, and it offers GCCollectHint for the moment when an object may just have become garbage. The call raises GenToCollectHint to the generation of that object, and it ignores null. The store code reports new references carefully through DeterminePotentialRoot, but it says nothing when a reference goes away. That is the gap I want to close.

There are several such moments. StoreKeyframeAt writes over m_keyframes[index], so the old pointer simply vanishes. StoreKeyframes overwrites the whole list and then sets m_count to count, which also drops the tail of a longer list. SetChannels deletes the old map and with it the references to its keys. AddKeyframe returns false on an equal key, at which point the channel map is freed and its keys are left behind.

None of this is a leak in the strict sense, because a collection of the right generation still finds the objects. The trouble is when that happens. A keyframe that was loaded with the game is probably in an old generation, and without a hint nothing here suggests collecting that generation soon. A game that rebuilds tracks at run time can therefore pile up dead keyframes.

A hint is only advice, and this shapes the design. Marking still decides what lives, so hinting an object that something else refers to cannot free it. A needless hint can, however, cause a collection of an old generation that finds nothing. I therefore want to be generous where the answer is uncertain, and still avoid the obvious false alarms.

The most likely false alarm is a script that reads the keyframes, changes one entry and assigns the list again. The property code calls StoreKeyframes with the complete list, so nearly every keyframe is in both the old and the new one. Hinting everything that was in the store would be simple, but it would ask for an old collection on every such assignment. The old list has to be compared with the new one before it is overwritten.

For the comparison I first skip what both lists have in common at the start and at the end. That settles an unchanged list and a single insertion almost for free. Only when old entries remain do I copy the new list, sort it by address and look each remaining entry up with a binary search. A plain std::find per entry would be shorter, but it becomes quadratic when a long list is replaced or shuffled.

The copy needs memory, and StoreKeyframes is meant to answer false rather than throw when its array cannot grow. I allocate the copy with std::nothrow. If that fails, the remaining entries all count as dropped, which costs at most an unneeded collection. The write itself goes ahead as it does today.

Take a store holding A, B and C, and a write of A and C with count 2. Today slot 1 becomes C, m_count becomes 2, and B is gone silently. With the new lines the common start covers A and the common end covers C, so only B is left to look up. It is not in the new list, so it is hinted. The array and the count end up exactly as before.

StoreKeyframeAt needs less. It remembers the pointer at index when index is below m_count, writes, and then searches the store for the old pointer. The order matters, because game code may hold the same keyframe at two indices or write back the one already there. With A at both 0 and 1, writing B at 0 gives no hint, since A is still found at 1. An append replaces nothing, so it skips the search.

A dropped keyframe usually takes its keys with it, and a key can be older than its keyframe when a script puts an existing key into a new one. The hint should reflect the oldest generation involved, so the keys are hinted as well. The store's base class does not know the key type, but SOLVANE_KEYFRAME_KEYS lists every one. I try each type with dynamic_cast and stop at the first match. A virtual function would be neater, but it would need a declaration in the header, and the casts run only for keyframes that really leave.

In SetChannels the hint must come before the delete, because the old map is what names the keys. A key that also appears in the new map is passed over, even if it moved to another channel. The early return for the same map stays in front, so handing in the current map still does nothing. For a keyframe fresh from its constructor the old map is empty, so AddKeyframe pays nothing extra there.

AddKeyframe has two failure paths. On an equal key, such as a second keyframe at 5 with two keys in its map, it returns false today and leaves both keys unmentioned. Now it hints both and then returns the same false, with the unique_ptr still freeing the map. The inverted comparison treats a NaN key as the old one did, because NaN is unequal to everything. When Insert fails, the new keyframe is already built, so it is hinted together with its keys.

The destructor of IKeyframeStore is the one place where I deliberately add no hint. It probably runs in a sweep most of the time, and the same sweep may already have freed some of the keyframes. GCCollectHint has to read an object's generation, so calling it there could touch freed memory. I leave a comment saying so, because the omission would otherwise look like an oversight.

A test should set GenToCollectHint to -1, put keyframes of a known generation into a store and watch the value. Dropping one from the middle should raise it, while writing back the same list or the same keyframe should leave it at -1. A refused AddKeyframe and a SetChannels that keeps one key and drops another deserve a case each. It is also worth using a young keyframe with an older key, since the hint must then reach the key's generation. The existing checks on results, order and counts should hold, because those writes are untouched.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "core/CollectorHooks.h"
@@ -22,6 +25,69 @@
 {
     SeqScriptClass_Apply(this, SeqScriptClass::Keyframe);
 }
+
+// Hints to the collector about what a write here let go. A hint only names a generation worth
+// collecting: an object that something else still refers to survives it.
+namespace {
+
+// The keys of a channel map that is given up, except those that kept holds under any channel.
+template <typename Key>
+void HintDroppedKeys(const KeyChannelMap<Key>& dropped, const KeyChannelMap<Key>* kept = nullptr)
+{
+    for (const auto& channel : dropped) {
+        bool stays = false;
+        if (kept)
+            for (const auto& other : *kept) stays = stays || other.v == channel.v;
+        // A channel without a key passes null, which the hint ignores.
+        if (!stays) GCCollectHint(channel.v);
+    }
+}
+
+// False when the keyframe carries keys of another class.
+template <typename Key>
+bool HintKeysOf(const KeyframeBase* keyframe)
+{
+    const auto* holder = dynamic_cast<const Keyframe<Key>*>(keyframe);
+    if (!holder) return false;
+    HintDroppedKeys<Key>(*holder->m_channels);
+    return true;
+}
+
+// A keyframe and its keys. A key can be older than the keyframe that carries it, and then the
+// keyframe's own generation would not be enough.
+void HintDroppedKeyframe(KeyframeBase* keyframe)
+{
+    if (!keyframe) return;
+    GCCollectHint(keyframe);
+#define SOLVANE_HINT_KEYS_OF(K) \
+    if (HintKeysOf<K>(keyframe)) return;
+    SOLVANE_KEYFRAME_KEYS(SOLVANE_HINT_KEYS_OF)
+#undef SOLVANE_HINT_KEYS_OF
+}
+
+// The keyframes of the list before that the list after does not name.
+void HintDroppedKeyframes(KeyframeBase* const* before, int32_t beforeCount, KeyframeBase* const* after,
+                          int32_t afterCount)
+{
+    if (!fGarbageCollection) return;
+    // Game code often writes back a list that it read and changed in one place, so the common
+    // start and the common end of both lists are passed over first.
+    int32_t begin = 0, end = beforeCount;
+    while (begin < end && begin < afterCount && before[begin] == after[begin]) ++begin;
+    for (int32_t n = afterCount; end > begin && n > begin && before[end - 1] == after[n - 1]; --n) --end;
+    if (begin == end) return;
+    // The new list sorted by address, so that keyframes which only moved are found quickly. Without
+    // memory for it all that remain count as dropped, which costs at most a needless collection.
+    const std::unique_ptr<KeyframeBase*[]> kept(new (std::nothrow) KeyframeBase*[size_t(afterCount)]);
+    const int32_t keptCount = kept ? afterCount : 0;
+    KeyframeBase** const keptEnd = kept.get() + keptCount;
+    std::copy(after, after + keptCount, kept.get());
+    std::sort(kept.get(), keptEnd, std::less<>());
+    for (int32_t i = begin; i < end; ++i)
+        if (!std::binary_search(kept.get(), keptEnd, before[i], std::less<>())) HintDroppedKeyframe(before[i]);
+}
+
+} // namespace
 
 template <typename Key>
 bool Keyframe<Key>::Mark4GC(uint32_t* bits, int bitCount)
@@ -66,6 +132,8 @@
     // Handing in the map already held must do nothing, or the delete below would free the map
     // being installed.
     if (channels == m_channels) return;
+    // Before the delete, since only the old map names the keys that are let go.
+    HintDroppedKeys<Key>(*m_channels, channels);
     delete m_channels;
     m_channels = channels;
 }
@@ -84,7 +152,8 @@
 IKeyframeStore::~IKeyframeStore()
 {
     // Frees the array alone; the keyframes it pointed to are collected objects and may still be
-    // referenced elsewhere.
+    // referenced elsewhere. They get no collection hint: a sweep that frees the store may have
+    // freed some of them already, so none of them may be read here.
     std::free(m_keyframes);
     m_keyframes = nullptr;
     m_count = 0;
@@ -128,10 +197,16 @@
 bool IKeyframeStore::StoreKeyframeAt(int32_t index, KeyframeBase* keyframe)
 {
     if (index < 0 || index > m_count || !GrowKeyframeArray(m_keyframes, m_capacity, index + 1)) return false;
+    // An append replaces nothing, and the slot it writes to is not initialised yet.
+    KeyframeBase* const replaced = index < m_count ? m_keyframes[index] : nullptr;
     m_keyframes[index] = keyframe;
     // Overwriting an existing slot leaves the count alone; writing at index m_count raises it by
     // one.
     m_count = std::max(m_count, index + 1);
+    // Searched after the write, because the replaced keyframe may stand at another index too, or
+    // be the very one that was written.
+    KeyframeBase** const listEnd = m_keyframes + m_count;
+    if (replaced && std::find(m_keyframes, listEnd, replaced) == listEnd) HintDroppedKeyframe(replaced);
     DeterminePotentialRoot(this, keyframe);
     return true;
 }
@@ -139,6 +214,8 @@
 bool IKeyframeStore::StoreKeyframes(KeyframeBase* const* keyframes, int32_t count)
 {
     if (count < 0 || !GrowKeyframeArray(m_keyframes, m_capacity, count)) return false;
+    // Compared while the array still holds the old list.
+    HintDroppedKeyframes(m_keyframes, m_count, keyframes, count);
     for (int32_t i = 0; i < count; ++i) {
         m_keyframes[i] = keyframes[i];
         DeterminePotentialRoot(this, keyframes[i]);
@@ -183,9 +260,12 @@
                                      float length)
 {
     // Checked before anything is created; on this return the unique_ptr still owns the channel map
-    // and frees it.
-    for (int32_t i = 0; i < m_count; ++i)
-        if (m_keyframes[i]->m_key == key) return false;
+    // and frees it. The keys in it may have had no other holder, so the collector hears of them.
+    for (int32_t i = 0; i < m_count; ++i) {
+        if (m_keyframes[i]->m_key != key) continue;
+        if (channels) HintDroppedKeys<Key>(*channels);
+        return false;
+    }
     auto* keyframe = new Keyframe<Key>();
     keyframe->m_key = key;
     keyframe->m_length = length;
@@ -196,6 +276,7 @@
     keyframe->ResolveChannelLinkage();
     if (!Insert(keyframe)) {
         // Nothing refers to it: the collector takes it with its keys.
+        HintDroppedKeyframe(keyframe);
         return false;
     }
     keyframe->MarkDirty();
